The output file tests leave parts of the documented behaviour unpinned. They give the same two guarded files for the whole of a test, so nothing shows that the answer follows a newly opened or closed recording, or that nothing is guarded before a guard is set. The check that can be made without writing is never tried on its own. Stray files are only counted, so a swapped file passes. A full disk is tried only over an existing picture. Please cover these cases, including file systems without unnamed temporary files, and keep every present check at least as strict.

The fixture installs a guard callback in SetUp that builds a fresh vector from recording and settings each time it is asked. Both paths are set just above it and stay the same, so the answer is constant for the length of a test. OutputFiles documents something stronger: the guarded files are asked for at every write, and there are none until a callback is set. An implementation that asked once and kept the answer would satisfy a fixture whose answer never changes.

That matters because the host is a program in which recordings are probably opened and closed while it runs. If the guard went stale, an export could replace the recording opened second, while the first one stayed protected for no reason. I want a test that moves the guard between two writes and looks at both files afterwards.

The simplest way to get there is to let the fixture hold the list. SetUp fills a guarded member with the same two entries, and the callback returns a copy of it. Tests that leave the list alone see the same two files as before, and a test that wants another recording changes one path. Calling SetGuarded a second time inside the test would be the obvious alternative, but it would prove less: it replaces the callback, so an implementation that caches the answer per callback would still pass.

Here is the example I pin down. With next.csv holding NEXT and the guard still on rec.csv, the check on next.csv gives an empty string. After guarded.front().path becomes next.csv, an export there must fail with the open recording message naming next.csv, and the file must still hold NEXT. An export to rec.csv then succeeds and leaves "new\n" in it. Under the present fixture the callback names rec.csv and rec.vset unless a test reassigns recording or settings, so this sequence cannot be expressed without changing one of those members or replacing the callback.

Two related states belong in the same test. When the list is empty, next.csv becomes an ordinary file and the export goes through. An OutputFiles object that never had SetGuarded called must also write, which means an unset callback has to count as no guards instead of being called. I call Write on that object without a kind, so the default of Export is exercised too. If it throws, the exception escapes and the test fails, which is the outcome I want.

The second gap is Check. It is a public function of its own, and its documentation gives the message it throws, yet the visible assertions all go through refusal, which writes. I add a small helper, objection, that turns the FileError from Check into text in the same way. In the loop over the output names I compute the expected message once and compare it with both helpers, so for link.png both must say that it is the open recording and give its path.

I ask Check before Write inside the loop. Both are expected to refuse, so the order makes no difference to a correct implementation, but it means the first answer is taken while the files are certainly untouched. The two content comparisons that follow then cover both calls.

Check also needs its positive side. A recording save that names the recording through a symbolic link, and a settings save that names the settings through a hard link, should both pass, because the exemption goes by kind and not by the name used. I test these with Check only. What a real write does to a link, whether it follows the link or replaces it, is a separate question, and I do not want this test to settle it by accident. The same test asks about table.csv, which does not exist, and confirms that asking creates nothing.

The refusals across kinds deserve links as well. At present a settings save is refused on the recording's plain path, and a recording save is refused on ../rec.vset. I add hard.png for the settings kind and settings-link.pdf for the recording kind. These combine the identity lookup with the kind comparison, whereas the present pair uses only names that lead to the file without a link.

The third weakness is the counting of directory entries. A count of 6 says that there are six entries, but not which ones. If one expected entry vanished and a stray temporary file took its place, the count would still be 6. A names helper that returns a std::set of file names catches that, and a failure prints the names that differ. The set is sorted by construction, so the unspecified order of directory_iterator has no influence. The comparison is at least as strict as the count, because equal sets of names have equal sizes.

Names alone still miss one kind of damage. Suppose a faulty write replaced link.png by a regular file and then reported the refusal anyway. The recording would keep its contents, the message would match, and the name link.png would still be there. So after the refusals I also require that link.png and settings-link.pdf are symbolic links and that hard.png is still the same file as the recording. I add a names comparison at the end of the ordinary writes as well, where successful outputs should leave only the files that were asked for.

The last gap is the full disk. The present test expects the message with No space left on device for old.png, the old contents, and four entries. It does not try an output that did not exist, for which the right result is that there is still no such file. It also relies on whatever kind of temporary file the test machine offers. An unnamed temporary file disappears when its descriptor closes, so the absence of leftovers is then almost free. On a file system without O_TMPFILE the temporary file probably has a name, and the code must remove it.

FileCallsProbe already has a noUnnamedFiles switch for that case, so I run both kinds of file system against both old.png and fresh.png, four combinations in all. Each one gets a new probe, because a probe fails only once and remembers which call it failed. After each one I require that the failed call was write, that old.png still holds OLD PICTURE, and that the folder holds exactly the old picture, the two fixture files and sub. I do not assert which temporary file call was used, since that is a detail of the writer.

I considered failing every system call in turn, which the probe also supports. I leave that out, because some calls may fail harmlessly, and the expected result for each would have to be checked against the writer first. The standard headers needed are set and vector. The comment at the top should also mention that the guarded files may change between two outputs, since the tests now depend on it. Only the tests change, so nothing that the host does is affected.

@@ -1,13 +1,16 @@
 // The files the host writes for the user: never the open recording or its settings file, whatever
 // name the output gives them, but for the save of each over its own file; a failure leaves the file
-// there as it was.
+// there as it was. The guarded files are asked for at every output, so they may change between two
+// of them.
 
 #include "host/framework/OutputFiles.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,10 +33,9 @@
         fs::create_directories(folder / "sub");
         recording = write("rec.csv", "Time (s),Pressure (mmHg)\n0,1\n");
         settings = write("rec.vset", "VTRLSET2");
-        outputs.SetGuarded([this] {
-            return std::vector<GuardedFile>{{recording, OutputKind::Recording, "the open recording"},
-                                            {settings, OutputKind::Settings, "its settings file"}};
-        });
+        guarded = std::vector<GuardedFile>{{recording, OutputKind::Recording, "the open recording"},
+                                           {settings, OutputKind::Settings, "its settings file"}};
+        outputs.SetGuarded([this] { return guarded; });
     }
     void TearDown() override {
         // A test may have moved into the folder, so the working directory goes back first.
@@ -65,8 +67,26 @@
         return {};
     }
 
+    // Why Check alone turns down path as kind; empty when it lets it pass.
+    std::string objection(const fs::path& path, OutputKind kind = OutputKind::Export) const {
+        try {
+            outputs.Check(path, kind);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // The names in the folder: unlike their number, they also show one file in place of another.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     const fs::path kStarted = fs::current_path();
     fs::path folder, recording, settings;
+    std::vector<GuardedFile> guarded; // what outputs is told at each output; a test may change it
     OutputFiles outputs;
 };
 
@@ -93,7 +113,9 @@
                           Case{folder / "settings-link.pdf", isSettings}, Case{"../rec.vset", isSettings}}) {
         // The message names the output as the caller wrote it and the guarded file by its full
         // path.
-        EXPECT_EQ(refusal(c.output), "cannot write " + c.output.string() + c.why) << c.output;
+        const std::string message = "cannot write " + c.output.string() + c.why;
+        EXPECT_EQ(objection(c.output), message) << c.output;
+        EXPECT_EQ(refusal(c.output), message) << c.output;
         EXPECT_EQ(contents(recording), "Time (s),Pressure (mmHg)\n0,1\n");
         EXPECT_EQ(contents(settings), "VTRLSET2");
     }
@@ -101,8 +123,15 @@
     // save the settings.
     EXPECT_EQ(refusal(recording, OutputKind::Settings), "cannot write " + recording.string() + isRecording);
     EXPECT_EQ(refusal("../rec.vset", OutputKind::Recording), "cannot write ../rec.vset" + isSettings);
-    // Two files, `sub` and three links make 6, so the refused writes left no stray file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
+    const fs::path hard = folder / "hard.png", link = folder / "settings-link.pdf";
+    EXPECT_EQ(refusal(hard, OutputKind::Settings), "cannot write " + hard.string() + isRecording);
+    EXPECT_EQ(refusal(link, OutputKind::Recording), "cannot write " + link.string() + isSettings);
+    // The refused writes left no stray file, and the links are still links.
+    EXPECT_EQ(names(), (std::set<std::string>{"hard.png", "link.png", "rec.csv", "rec.vset",
+                                              "settings-link.pdf", "sub"}));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(hard, recording));
 }
 
 TEST_F(OutputFilesTest, EachSaveMayReplaceItsOwnFileAndOtherFilesAreWritten) {
@@ -117,6 +146,36 @@
     // A guarded file gone since it was opened guards nothing.
     fs::remove(recording);
     EXPECT_EQ(refusal(folder / "table.csv"), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"rec.vset", "settings-link.vset", "sub", "table.csv"}));
+}
+
+TEST_F(OutputFilesTest, CheckAloneLetsEachSaveNameItsOwnFileByALinkAndMakesNoFile) {
+    fs::create_symlink(recording, folder / "link.csv");
+    fs::create_hard_link(settings, folder / "hard.vset");
+    EXPECT_EQ(objection(folder / "link.csv", OutputKind::Recording), "");
+    EXPECT_EQ(objection(folder / "hard.vset", OutputKind::Settings), "");
+    EXPECT_EQ(objection(folder / "table.csv"), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"hard.vset", "link.csv", "rec.csv", "rec.vset", "sub"}));
+}
+
+TEST_F(OutputFilesTest, TheFilesGuardedAtTheTimeOfTheWriteCount) {
+    const fs::path next = write("next.csv", "NEXT");
+    EXPECT_EQ(objection(next), "");
+    // Another recording is opened: it is guarded from now on, and the one before it no longer is.
+    guarded.front().path = next;
+    EXPECT_EQ(refusal(next), "cannot write " + next.string() + ": it is the open recording " +
+                                 next.string() + ", which it would replace");
+    EXPECT_EQ(contents(next), "NEXT");
+    EXPECT_EQ(refusal(recording), "");
+    EXPECT_EQ(contents(recording), "new\n");
+    // With everything closed, it is a file like any other.
+    guarded.clear();
+    EXPECT_EQ(refusal(next), "");
+    EXPECT_EQ(contents(next), "new\n");
+    // Nothing is guarded until SetGuarded is called.
+    const OutputFiles unguarded;
+    unguarded.Write(settings, "new\n");
+    EXPECT_EQ(contents(settings), "new\n");
 }
 
 TEST_F(OutputFilesTest, AFullDiskLeavesTheOldFileAndSaysSo) {
@@ -131,9 +190,29 @@
         EXPECT_EQ(refusal(old), "cannot write " + old.string() + ": No space left on device");
     }
     EXPECT_EQ(contents(old), "OLD PICTURE");
-    // The two fixture files, `sub` and the old picture make 4, so nothing half-written stays
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    // Nothing half-written stays behind.
+    EXPECT_EQ(names(), (std::set<std::string>{"old.png", "rec.csv", "rec.vset", "sub"}));
+}
+
+TEST_F(OutputFilesTest, AFullDiskLeavesNothingBehindWithOrWithoutUnnamedFiles) {
+    const fs::path old = write("old.png", "OLD PICTURE");
+    for (const bool noUnnamedFiles : {false, true}) {
+        for (const fs::path& output : {old, folder / "fresh.png"}) {
+            // A probe fails one call only, so each output gets its own.
+            Testing::FileCallsProbe full;
+            full.failCall = "write";
+            full.failError = ENOSPC;
+            full.noUnnamedFiles = noUnnamedFiles;
+            {
+                const ScopedFileCalls scope(full);
+                EXPECT_EQ(refusal(output), "cannot write " + output.string() + ": No space left on device");
+            }
+            EXPECT_EQ(full.failed, "write");
+            EXPECT_EQ(contents(old), "OLD PICTURE");
+            EXPECT_EQ(names(), (std::set<std::string>{"old.png", "rec.csv", "rec.vset", "sub"}))
+                << output << ", noUnnamedFiles " << noUnnamedFiles;
+        }
+    }
 }
 
 } // namespace
